The handle editor tests leave much of the handle set unchecked. Dragging through the tool is tried only for the inside and the bottom-right corner, and only at 100 %. The hit test at 400 % and the drag geometry skip several corners and edges. The hide/show check compares just the first point's x, so it cannot notice a change that leaves that x alone. Arrow keys are not checked against it at all. Please cover every corner and edge handle at both zooms, cover single-point handles, make the bracket check compare whole shapes, and make the opening comment match the tests.

The weakest spot is the bracket check. `RecordingDispatch` stores one number per hide or show, namely the x of the first point, and `ExpectBracketed` compares that number with an old and a new value. This works when the whole action moves, because the first x changes as well. It says very little when the first x stays where it is.

The present drag test already runs into this. Its second drag takes the bottom-right corner from (135, 70) to (125, 75), and the check that follows is `ExpectBracketed(30, 30)`. The first x is 30 before and after, so the hide and the show record the same number. If the editor showed the handles again before writing the new points, the recorder would note 30 and 30, and this check would still pass.

With whole shapes recorded, the same drag must produce a hide that saw {30, 15}, {130, 15}, {130, 65}, {30, 65} and a show that saw {30, 15}, {120, 15}, {120, 70}, {30, 70}. A show that comes too early would carry the first shape, and the comparison with the second would fail. That is what the test name promises, so I want the recorder to keep the full result of `actionPoints` and the helper to take two `Points` values.

I considered keeping the single number and choosing a more telling coordinate for each case. That would mean deciding for every handle which coordinate moves, and the recorder would need to know about it. Storing the points is simpler. It also removes the special case that records 0 for an action without points, because an empty vector says the same thing directly.

The structure of the helper can stay. It still asks for at least two entries, a hide at the front with the old state, a last entry with the new state, and at least one show that saw the new state. I keep this loose form on purpose. The number of hide and show calls during a press, a move and a release is the editor's own business, and I have no reason to pin it here.

The second gap is coverage of the handles themselves. Through the tool, only the inside and the bottom-right corner are dragged, both at 100 %. A four-corner action has four corner handles and four edge handles, and each one moves a different set of coordinates. A mix-up between the two vertical edges, for instance, would not show in the scripted drags at all.

I therefore want one table of nine drags, the eight handles plus the inside, run at 100 % and at 400 %. Each case starts from the box with corners (20, 10) and (120, 60) and drags by 10 picture pixels in x and 5 in y. The top-left case presses at (17, 7) and expects {30, 15}, {120, 15}, {120, 60}, {30, 60}. The right edge presses at (123, 35) and expects only the two right corners to move, to x 130, although the pointer also travels 5 pixels down.

The press positions need some care, because handles keep their size on screen and so shrink in picture units as the zoom grows. The existing checks put the handle size at 16 picture pixels for 100 % and 4 for 400 %. A press 3 pixels outside the box lies within the handle at both sizes, so a single set of picture coordinates serves both zooms. The table scales them to window pixels: at 400 % the top-left press becomes (68, 28) and its release (108, 48). All of these are exact multiples of 4, so converting them back involves no rounding.

Each case has to start from the same box. Chaining the drags would make every expected shape depend on the one before it, and a single failure would spoil the rest. I restore the points through `changeAction` instead, which is the documented way to change an action: it hides the handles, makes the change, recomputes the bounds and shows the handles again. The test then asserts that the points are back and that the action is still selected. It also clears the recorded bracket, since the restoring step goes through the recorder too.

The plain geometry tests deserve the same completeness, because a failure there points more directly at the cause. For the drag table I add corners 1 and 3 and the bottom and left edges. The expected values follow from the rule that a corner shares x with the corner above or below it and y with the one beside it. Corner 1 dragged by (10, 5) thus gives {0, 5}, {110, 5}, {110, 50}, {0, 50}, and the left edge moves only the x of its two corners, to 10.

For the hit test at 400 %, the present rows cover the top-left corner, a miss beyond it and the bottom edge. I add the other three corners and the other three edges, and one more miss at (45, 60). That is the spot where the 100 % table finds the bottom edge. With a handle size of 4, it lies 10 pixels below the box and should give `kCursorNone`. The corners are pressed 2 pixels out and the edges at their exact middle, well away from any boundary whose exact form I would only be guessing.

Actions that are not four-cornered have a handle centred on each point, and the header says dragging one moves that point alone. The file never drags such a handle. A small test can walk the four points of `kBox`, check the hit at the point and 3 pixels to either side of it, check `kCursorPoint`, and then check that a drag by (10, 5) changes that one point only. The position (140, 20), far from every point and outside the shape, should hit nothing.

The arrow-key test looks only at the first point after two presses. I split it, so that the left press is seen to give (19, 10) and the down press (19, 11), and each is compared with the recorded bracket. For these comparisons I use the points as read before and after the press, because this test is about the nudge and the bracket and not about how the other corners follow. After the deselect I clear the record, and a further key press must then leave it empty. That is probably already true, since without a selected action there is nothing for the editor to change.

The opening comment also needs mending. It speaks of typed coordinates, which no test here enters, and it should instead name the drags of each handle at two zooms and the arrow keys. I am not adding a typed-coordinate test along with this, because that would go through the panel's gadgets and is a separate subject from the handles. Everything else stays as a check: the existing expected shapes remain, and the bracket comparison becomes strictly stronger than before.

@@ -1,6 +1,6 @@
 // The handle editor: the hit test and cursor kinds of a four-corner action
-// at two zooms, how each handle moves the points, and scripted drags, arrow
-// keys and typed coordinates that each change the action inside one
+// at two zooms, how each handle moves the points, and scripted drags of each
+// handle at two zooms and arrow keys that each change the action inside one
 // take-back and redo.
 #include <gtest/gtest.h>
 
@@ -35,7 +35,14 @@
       {"beyond the corner handle", 16, -17, -17, kCursorNone},
       {"top left, 400 %", 4, -4, -4, kCursorTopLeft},
       {"where 100 % had a corner", 4, -8, -8, kCursorNone},
+      {"top right, 400 %", 4, 102, -2, kCursorTopRight},
+      {"bottom right, 400 %", 4, 102, 52, kCursorBottomRight},
+      {"bottom left, 400 %", 4, -2, 52, kCursorBottomLeft},
+      {"top edge, 400 %", 4, 50, -2, kCursorEdgeTop},
+      {"right edge, 400 %", 4, 102, 25, kCursorEdgeRight},
       {"bottom edge, 400 %", 4, 50, 53, kCursorEdgeBottom},
+      {"left edge, 400 %", 4, -2, 25, kCursorEdgeLeft},
+      {"where 100 % had the bottom edge", 4, 45, 60, kCursorNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +60,12 @@
   } cases[] = {
       {"corner 2 keeps a rectangle", {HandleKind::Corner, 2}, {{0, 0}, {110, 0}, {110, 55}, {0, 55}}},
       {"corner 0", {HandleKind::Corner, 0}, {{10, 5}, {100, 5}, {100, 50}, {10, 50}}},
+      {"corner 1", {HandleKind::Corner, 1}, {{0, 5}, {110, 5}, {110, 50}, {0, 50}}},
+      {"corner 3", {HandleKind::Corner, 3}, {{10, 0}, {100, 0}, {100, 55}, {10, 55}}},
       {"right edge moves two corners", {HandleKind::Edge, kEdgeRight}, {{0, 0}, {110, 0}, {110, 50}, {0, 50}}},
       {"top edge", {HandleKind::Edge, kEdgeTop}, {{0, 5}, {100, 5}, {100, 50}, {0, 50}}},
+      {"bottom edge", {HandleKind::Edge, kEdgeBottom}, {{0, 0}, {100, 0}, {100, 55}, {0, 55}}},
+      {"left edge", {HandleKind::Edge, kEdgeLeft}, {{10, 0}, {100, 0}, {100, 50}, {10, 50}}},
       {"inside moves all", {HandleKind::Inside, 0}, {{10, 5}, {110, 5}, {110, 55}, {10, 55}}},
   };
   for (const Case& c : cases) {
@@ -63,17 +74,31 @@
   }
 }
 
+TEST(HandleGeometry, AnyOtherActionMovesOnePointAlone) {
+  for (int32_t i = 0; i < int32_t(kBox.size()); ++i) {
+    SCOPED_TRACE(i);
+    const HandleHit hit{HandleKind::Point, i};
+    const HandlePoint p = kBox[size_t(i)];
+    EXPECT_EQ(hitHandle(kBox, false, 4, p.x, p.y), hit);
+    EXPECT_EQ(hitHandle(kBox, false, 4, p.x - 3, p.y + 3), hit);
+    EXPECT_EQ(hitHandle(kBox, false, 4, p.x + 3, p.y - 3), hit);
+    EXPECT_EQ(cursorKindOf(hit), kCursorPoint);
+    Points expected = kBox;
+    expected[size_t(i)] = {p.x + 10, p.y + 5};
+    EXPECT_EQ(dragHandle(kBox, false, hit, 10, 5), expected);
+  }
+  EXPECT_EQ(hitHandle(kBox, false, 4, 140, 20), HandleHit{});
+}
+
 // ---- scripted input through the tool ----------------------------------------------
 
-// A RootAction that notes the first point's x each time its handles are
-// hidden or shown, so a test sees the change inside the bracket.
-std::vector<std::pair<uint32_t, int32_t>> gBracket;
+// A RootAction that notes all its points each time its handles are hidden
+// or shown, so a test sees the whole change inside the bracket.
+std::vector<std::pair<uint32_t, Points>> gBracket;
 
 QzWord RecordingDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
-  if (id == kActionHideHandles || id == kActionShowHandles) {
-    const Points points = actionPoints(Qz_GetTopMostObject(object));
-    gBracket.emplace_back(id, points.empty() ? 0 : points[0].x);
-  }
+  if (id == kActionHideHandles || id == kActionShowHandles)
+    gBracket.emplace_back(id, actionPoints(Qz_GetTopMostObject(object)));
   return qz::kit::inherited(object, id, args);
 }
 
@@ -101,13 +126,13 @@
     d_.Close();
     qz::kit::removeClass(kRecordingAction);
   }
-  // The change happened between a hide that saw the old first x and a show that saw the new one.
-  void ExpectBracketed(int32_t oldX, int32_t newX) {
+  // The change happened between a hide that saw the old points and a show that saw the new ones.
+  void ExpectBracketed(const Points& before, const Points& after) {
     ASSERT_GE(gBracket.size(), 2u);
-    EXPECT_EQ(gBracket.front(), std::make_pair(kActionHideHandles, oldX));
-    EXPECT_EQ(gBracket.back().second, newX);
+    EXPECT_EQ(gBracket.front(), std::make_pair(kActionHideHandles, before));
+    EXPECT_EQ(gBracket.back().second, after);
     bool shown = false;
-    for (const auto& [id, x] : gBracket) shown |= id == kActionShowHandles && x == newX;
+    for (const auto& [id, points] : gBracket) shown |= id == kActionShowHandles && points == after;
     EXPECT_TRUE(shown);
     gBracket.clear();
   }
@@ -117,13 +142,48 @@
   Qz_Object* action_ = nullptr;
 };
 
+TEST_F(HandleEditorTest, EachHandleDragsItsPointsAtTwoZooms) {
+  const Points start = cornersOf(20, 10, 100, 50);
+  // Where the press lands, in picture pixels: 3 outside the box, which is on the handle at both zooms.
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    Points expected;
+  } cases[] = {
+      {"top left", 17, 7, {{30, 15}, {120, 15}, {120, 60}, {30, 60}}},
+      {"top right", 123, 7, {{20, 15}, {130, 15}, {130, 60}, {20, 60}}},
+      {"bottom right", 123, 63, {{20, 10}, {130, 10}, {130, 65}, {20, 65}}},
+      {"bottom left", 17, 63, {{30, 10}, {120, 10}, {120, 65}, {30, 65}}},
+      {"top edge", 70, 7, {{20, 15}, {120, 15}, {120, 60}, {20, 60}}},
+      {"right edge", 123, 35, {{20, 10}, {130, 10}, {130, 60}, {20, 60}}},
+      {"bottom edge", 70, 63, {{20, 10}, {120, 10}, {120, 65}, {20, 65}}},
+      {"left edge", 17, 35, {{30, 10}, {120, 10}, {120, 60}, {30, 60}}},
+      {"inside", 50, 30, {{30, 15}, {130, 15}, {130, 65}, {30, 65}}},
+  };
+  for (int32_t zoom : {100, 400}) {
+    gZoomPercent = zoom;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << zoom << " %");
+      changeAction(action_, false, [&] { setActionPoints(action_, start); });
+      ASSERT_EQ(actionPoints(action_), start);
+      ASSERT_EQ(selectedAction(d_.doc), action_);
+      gBracket.clear();
+      Drag(tool_, d_.doc, c.x * zoom / 100, c.y * zoom / 100, (c.x + 10) * zoom / 100, (c.y + 5) * zoom / 100);
+      EXPECT_EQ(actionPoints(action_), c.expected);
+      ExpectBracketed(start, c.expected);
+    }
+  }
+}
+
 TEST_F(HandleEditorTest, DragsMoveTheWholeActionOrOneHandleInsideTheBracket) {
+  const Points moved = {{30, 15}, {130, 15}, {130, 65}, {30, 65}};
+  const Points resized = {{30, 15}, {120, 15}, {120, 70}, {30, 70}};
   Drag(tool_, d_.doc, 50, 30, 60, 35);  // inside: the whole action
-  EXPECT_EQ(actionPoints(action_), (Points{{30, 15}, {130, 15}, {130, 65}, {30, 65}}));
-  ExpectBracketed(20, 30);
+  EXPECT_EQ(actionPoints(action_), moved);
+  ExpectBracketed(cornersOf(20, 10, 100, 50), moved);
   Drag(tool_, d_.doc, 135, 70, 125, 75);  // the bottom-right corner's handle
-  EXPECT_EQ(actionPoints(action_), (Points{{30, 15}, {120, 15}, {120, 70}, {30, 70}}));
-  ExpectBracketed(30, 30);
+  EXPECT_EQ(actionPoints(action_), resized);
+  ExpectBracketed(moved, resized);
   Drag(tool_, d_.doc, 180, 90, 170, 80);  // nowhere near: nothing
   EXPECT_TRUE(gBracket.empty());
   EXPECT_EQ(Qz_DoMethod(tool_, kHandleEditorGetMode), uint32_t(kHandleEditorReplays));
@@ -143,13 +203,20 @@
 }
 
 TEST_F(HandleEditorTest, ArrowsNudgeOnePixel) {
+  const Points start = actionPoints(action_);
   Input(tool_, d_.doc, IDCMP_ARROWKEY, CURSORLEFT, 0, 0);
+  const Points left = actionPoints(action_);
+  EXPECT_EQ(left[0], (HandlePoint{19, 10}));
+  ExpectBracketed(start, left);
   Input(tool_, d_.doc, IDCMP_ARROWKEY, CURSORDOWN, 0, 0);
   EXPECT_EQ(actionPoints(action_)[0], (HandlePoint{19, 11}));
-  // Without a selected action keys change nothing.
+  ExpectBracketed(left, actionPoints(action_));
+  // Without a selected action keys change nothing and open no bracket.
   Qz_DoMethod(action_, kRootDeselect);
+  gBracket.clear();
   Input(tool_, d_.doc, IDCMP_ARROWKEY, CURSORLEFT, 0, 0);
   EXPECT_EQ(actionPoints(action_)[0], (HandlePoint{19, 11}));
+  EXPECT_TRUE(gBracket.empty());
 }
 
 TEST_F(HandleEditorTest, WithChoosingOnAPressOutsidePicksTheNewestActionThere) {
